The tests of the fixed-station entry form do not show that manual mode needs both his operation and a time before Post To Log is offered. His operation is blank and no time has been set when the button is first expected to be hidden, so a form that forgot one of the two requirements could still pass. Please cover each missing part on its own, an impossible minute, and an unfinished second call in manual mode. Also check that a county typed only in part stays insufficient there. The existing checks should keep their meaning.

The running-clock test enters a full contact, blanks his operation and expects Post To Log to be shown. It then unticks ckbRunningClock and expects the button to be hidden, with the message "manual mode needs his operation and a time". At that moment his operation is blank, and the test has not put anything into txtTime. One expectation therefore stands for two requirements, and it cannot say which of them hid the button.

The steps after it do not separate the two either. The test chooses M and sets 14:05 together, runs CheckForData and expects the button. The last step changes the time to 25:00 and expects it hidden, which shows that an impossible hour is refused but says nothing about an empty time. A blank operation beside a good time is not tried at all.

Two imagined faults make the gap concrete. If the form stopped asking for his operation in manual mode, the first hidden check would still pass as long as txtTime is empty, and the steps with M chosen would not notice. If the form accepted an empty time instead, the same first check would pass because his operation is blank, and 25:00 would probably still be refused as a bad value. Either fault would leave the present test green.

I want a table in which each incomplete row differs from a complete one in a single value. The contact itself comes from enterContact, so state, county and call are already there and only his operation and the time decide. M with 14:05 must show the button, blank with 14:05 must hide it, and M with an empty time must hide it. The complete pair stands between the incomplete ones, so the button has to come back each time and a button that is stuck hidden cannot satisfy the rows.

For the present lines, the input of a blank operation with 14:05 is simply never produced. With the table it becomes its own row, and the expected value is false. M with 14:60 is a second new input: the hour is fine and only the minute is impossible, so it complements 25:00, where the hour is wrong. I leave out times such as 24:00, because whether the form takes that as midnight is not something I can derive from the existing checks.

Setting these values needs the same few steps in several places, so I put them into the fixture. setHisOperation chooses a row by its text, and for an empty text it clears both the row and the edit text. The present test does both for a good reason: his operation must be blank whichever of the two the form reads. That explanation moves along with the code. The helper also expects a non-empty text to be found in the list, because otherwise a misspelt operation would quietly turn a complete row into a blank one.

logManually unticks ckbRunningClock, sets his operation and the time, and ends with CheckForData. Adding optional parameters to enterContact would be the other obvious way, but then each row would have to enter the whole contact again, with all its focus moves. Keeping manual mode separate lets one contact serve the whole table. It also lets a test switch to manual mode after it has already spoiled another field.

That last point matters for the county test. It sets the county text to "Oglala" without choosing a row and expects the button to be hidden, but it does so only with the running clock that the form opens with. I add the same expectation after switching to manual mode with M and 14:05. Since those two values complete an otherwise good contact in the new table, the unfinished county is what should keep the button hidden.

The new test also closes with the calls. With M and 14:05 in place, "W2DEF/" announces a second call that is missing, so the button must go, and "W2DEF/N3GHI" must bring it back. I change the text directly and let events settle, without calling CheckForData, so this also pins down that the button follows the call field by itself in manual mode. The expectation rests on the form treating calls alike in both modes, which is what I would want the test to hold it to.

The running-clock test must not lose anything. The check right after ckbRunningClock is unticked stays without a call to CheckForData, because it pins down that the button reacts at once, and so does the one after 25:00. This is why logManually is used only for the step that already ran CheckForData itself. Unticking the box again there has no effect, since it is already unticked. For a failing row, the message names his operation and the time, so the broken requirement can be read from the output.

@@ -116,6 +116,30 @@
     // The button's visibility is how the form shows that an entry is complete. isVisible() also
     // needs every parent to be shown, so this has a meaning only after open().
     bool postShown() { return f<QPushButton>("cmdButtons_10")->isVisible(); }
+    // Chooses his operation by its text. An empty text clears both the chosen row and the edit
+    // text, so that his operation is blank whichever of the two the form reads.
+    void setHisOperation(const QString& operation)
+    {
+        auto* combo = f<QComboBox>("cmbHisOperation");
+        if (operation.isEmpty()) {
+            combo->setCurrentIndex(-1);
+            combo->setEditText(QString());
+            return;
+        }
+        const int row = combo->findText(operation);
+        EXPECT_GE(row, 0) << qPrintable(operation);
+        combo->setCurrentIndex(row);
+    }
+    // Turns the running clock off and sets the two values that manual mode needs besides the
+    // contact itself. Either may be empty. The data check runs at the end, so postShown() can be
+    // read right after it.
+    void logManually(const QString& hisOperation, const QString& time)
+    {
+        f<QCheckBox>("ckbRunningClock")->setChecked(false);
+        setHisOperation(hisOperation);
+        f<QLineEdit>("txtTime")->setText(time);
+        w->CheckForData();
+    }
 
     // A contact with Bob in Oglala Lakota, SD.
     void enterContact(const QString& calls = QStringLiteral("w2def"))
@@ -209,11 +233,7 @@
 {
     open();
     enterContact();
-    auto* hisOperation = f<QComboBox>("cmbHisOperation");
-    // Clears both the chosen row and the edit text, so that his operation is blank whichever of
-    // the two the form reads.
-    hisOperation->setCurrentIndex(-1);
-    hisOperation->setEditText(QString());
+    setHisOperation(QString());
     w->CheckForData();
     EXPECT_TRUE(postShown());
 
@@ -221,12 +241,38 @@
     // later change to 25:00 must do so as well, since that hour does not exist.
     f<QCheckBox>("ckbRunningClock")->setChecked(false);
     EXPECT_FALSE(postShown()) << "manual mode needs his operation and a time";
-    hisOperation->setCurrentIndex(hisOperation->findText(QStringLiteral("M")));
-    f<QLineEdit>("txtTime")->setText(QStringLiteral("14:05"));
-    w->CheckForData();
+    logManually(QStringLiteral("M"), QStringLiteral("14:05"));
     EXPECT_TRUE(postShown());
     f<QLineEdit>("txtTime")->setText(QStringLiteral("25:00"));
     EXPECT_FALSE(postShown());
+}
+
+// State, county and call are there throughout the table, so only his operation and the time
+// decide. Each incomplete row lacks one of the two, and the complete pair stands between them so
+// that the button has to come back every time.
+TEST_F(LogEntryFixedScreenTest, ManualModeNeedsBothHisOperationAndAValidTime)
+{
+    open();
+    enterContact();
+    const struct {
+        const char* operation;
+        const char* time;
+        bool shown;
+    } entries[] = {{"M", "14:05", true}, {"", "14:05", false}, {"M", "14:05", true},
+                   {"M", "", false}, {"M", "14:05", true}, {"M", "14:60", false}};
+    for (const auto& e : entries) {
+        logManually(QLatin1String(e.operation), QLatin1String(e.time));
+        EXPECT_EQ(postShown(), e.shown) << "his operation '" << e.operation << "', time '" << e.time << "'";
+    }
+
+    // His operation and a time do not make up for a second call that is announced but missing.
+    logManually(QStringLiteral("M"), QStringLiteral("14:05"));
+    f<QLineEdit>("txtCalls")->setText(QStringLiteral("W2DEF/"));
+    settle();
+    EXPECT_FALSE(postShown());
+    f<QLineEdit>("txtCalls")->setText(QStringLiteral("W2DEF/N3GHI"));
+    settle();
+    EXPECT_TRUE(postShown());
 }
 
 TEST_F(LogEntryFixedScreenTest, TypedCountyWithoutAChosenEntryIsNotEnough)
@@ -239,6 +285,9 @@
     f<QComboBox>("cmbHisCounty")->setEditText(QStringLiteral("Oglala"));
     w->CheckForData();
     EXPECT_FALSE(postShown());
+    // Manual mode gets all that it needs besides, so the county alone must keep the button hidden.
+    logManually(QStringLiteral("M"), QStringLiteral("14:05"));
+    EXPECT_FALSE(postShown()) << "manual mode";
 }
 
 TEST_F(LogEntryFixedScreenTest, FixedOperationLocksMyStationToTheHomeCounty)
